When one of the volume slider's icons comes out blank, the program says nothing, so a picture missing from the resources, a wrong resources folder and a picture that loads but cannot be drawn all look the same. Each blank icon should leave a warning that gives its number and enough detail to tell these cases apart. What the slider shows must stay as it is.

`IconView` builds the label for one numbered picture, and it has two ways to produce a blank one. If `LoadFromResourceFolders` answers false, the label is resized to 0 by 0 and returned. If loading succeeds but `LImageBestRepresentation` gives a null image, which its header allows when no representation could be drawn, the null image goes straight into `setPixmap` and the label has nothing to show. Neither path leaves a trace. The comment above the function says that layout later gives both kinds of label the same 23 by 23 box, so even the geometry does not reveal which case occurred.

The silence is the problem, not the fallback. Callers rely on always getting a view to place, and a test initialises the control with pictures 987001 and 987002 and expects a minimum width of 46. I therefore keep the empty label and only report it. `IconView` is the right place for the report because the number, the load result and the image size are all at hand there. A check made later on the finished label would find only an empty pixmap and could not say why. The function runs when a label is built, not on painting or resizing, so a bad picture cannot flood the log.

For output I use a Qt logging category, since the code already depends on Qt. Warnings in a category are enabled by default, and anyone who finds them noisy can silence this one by name without touching other messages. For a failed load, the number alone does not separate a missing file from an installation that looks in the wrong directory, so the message also includes the folder from `LGetImageResourcesFolder`. That function returns a bool, and I take false to mean that the folder could not be determined, so that case gets its own wording instead of an empty path. The message mentions the icon theme too, because the loader falls back to it.

Take icon 987001 with no such picture and a resources folder of `/opt/app/resources`. At present the result is a 0 by 0 label and no output. Afterwards the label is identical, and the log reads `icon 987001: no picture in "/opt/app/resources" or the icon theme; its label stays empty`. If instead a picture of 16 by 16 loads but its best representation is null, the label is still resized to 16 by 16 with a null pixmap, and the warning gives the number and that size. A picture that draws properly produces no message.

A test could install a Qt message handler, initialise the control with the two missing numbers and expect one warning per number, with the minimum width still 46. Pointing the image folder at a temporary directory through `LSetImageResourcesFolderForTesting` would probably let it check the path in the text as well. The null representation is harder to provoke and would need a picture file that loads but fails when drawn.

@@ -7,6 +7,7 @@
  */
 #include "platform/cocoa/controls/LCocoaVolumeSliderImpl.h"
 
+#include <QLoggingCategory>
 #include <string>
 
 #include "graphics/LGuiImage.h"
@@ -17,17 +18,40 @@
 
 namespace {
 
+// Warnings of this category are on by default; Qt's logging rules can turn them off by its name.
+Q_LOGGING_CATEGORY(volumeSliderLog, "platform.controls.volumeslider")
+
+// Gives the folder as well as the number, because a missing picture and a wrong resources folder
+// leave the same empty label.
+void WarnPictureMissing(int number) {
+    LShortString folder;
+    if (LGetImageResourcesFolder(folder)) {
+        qCWarning(volumeSliderLog, "icon %d: no picture in \"%s\" or the icon theme; its label stays empty",
+                  number, folder.c_str());
+    } else {
+        qCWarning(volumeSliderLog, "icon %d: no picture, and the resources folder is unknown; its label stays empty",
+                  number);
+    }
+}
+
 // When the picture cannot be loaded the label is still returned, empty and 0 by 0, so the caller
-// always has a view to place. Layout later gives both kinds of label the same 23 by 23 box.
+// always has a view to place. Layout later gives both kinds of label the same 23 by 23 box, so the
+// warnings here are what tells a blank icon's cause.
 QLabel* IconView(int number, QWidget* parent) {
     LGuiCocoaImage image;
     auto* view = new QLabel(parent);
     if (image.LoadFromResourceFolders(std::to_string(number).c_str())) {
         int width = 0, height = 0;
         image.GetSize(&width, &height);
-        view->setPixmap(QPixmap::fromImage(LImageBestRepresentation(*image.image, width)));
+        const QImage picture = LImageBestRepresentation(*image.image, width);
+        if (picture.isNull()) {
+            qCWarning(volumeSliderLog, "icon %d: the picture (%d x %d) loaded but could not be drawn; its label stays blank",
+                      number, width, height);
+        }
+        view->setPixmap(QPixmap::fromImage(picture));
         view->resize(width, height);
     } else {
+        WarnPictureMissing(number);
         view->resize(0, 0);
     }
     view->setAlignment(Qt::AlignCenter);
